While a value display is being edited, its number can only be retyped. To go from 440 to 441 the user has to delete the last digit and type a new one, which makes fine tuning by ear slow. Please let the Up and Down keys change the number being edited by 1, and Page Up and Page Down by 10. On a gain display, Up should mean louder. The result should stay within the display kind's limits, and an empty entry should step from the value that Enter would assume. Enter should still be what applies the value.

In edit mode, the part of DisplayKeyInput that changes existing text has two operations. Back removes the last character, and Delete clears everything. Escape then leaves the edit. None of these treats the text as a number, so a small correction is always a deletion followed by typing. For a tone generator this is awkward, because moving a frequency or a level slightly while listening is an ordinary thing to do.

The spin button pairs cover part of this need, but only for the gains and the burst length. The frequency displays have no spin pair beside them, so for those the keyboard is the only way to make a small change. That is why I want the stepping in the key handling, where it serves all three display kinds, and not as an extension of the spin handlers.

The new branch goes between Delete and Escape. It asks a small helper, StepsOfKey, how many steps the key means: 1 for Up, -1 for Down, 10 for Page Up, -10 for Page Down and 0 for any other key. A result of 0 falls through to the Escape comparison, so the existing keys keep their meaning. The branch only replaces the local text, just as the Back and Delete branches do, so nothing is applied until Enter.

I considered applying each step at once, as a spin click does. That would blur what edit mode means, since Escape is documented as leaving without applying what was typed. It would also push every intermediate value into the engine. Stepping the text keeps one rule: the user shapes a number, and Enter checks and applies it.

The direction needs care for gains. The text under edit normally has no sign, because Enter puts the minus in front. If Up simply added 1, then "20" would become "21", and Enter would turn that into "-21", which is quieter. SteppedText therefore subtracts the steps from the magnitude for a gain. Up on "20" gives "19", and Enter then makes it "-19", which is 1 dB louder. Taking the absolute value first also handles a caption that already carries a minus: "-6" with Up becomes "5".

An empty entry is the common starting point, because entering edit mode clears the caption. Enter already has a meaning for that case: 100 for a frequency, 6 for a gain and 1 for a frame count. I use the same numbers as the starting point, so Up on an empty frequency gives "101", and Down on an empty gain gives "7". Continuing from the value shown before the edit would be attractive, but the text under edit no longer holds it, and storing it would need a new member in the class.

Those three defaults are literals at three separate places in the Enter checks. Repeating them for stepping would let the two drift apart, so I move them into EmptyEntryText and call it from all the places. The strings are the same, so an empty Enter still starts from "100", "6" or "1" before the remaining checks run.

Limits follow what Enter accepts. For gains, Enter cuts a magnitude above 100 to 100, and for frame counts it keeps the number from 1 to 99. For frequencies, the class documents 10 Hz at least and half the engine's rate at most. StepRange gives the same bounds, with a frequency also capped at 99999 so that the stepped text stays within five digits. At a rate of 48000, "23995" with Page Up reaches 24005 and is held at "24000". Without that bound the display would show a number that Enter then replaces, which would look like a lost step.

The clamp has one effect worth knowing. A number typed outside the range jumps to the nearest limit on a first step of 1: "5" in a frequency display becomes "10" even with Down, and "150" in a burst display becomes "99" even with Up. This agrees with what Enter would do with such text, so I accept it. If the engine's sample rate is still 0, the upper frequency bound is raised to 10, which keeps the arguments of std::clamp in a valid order; every frequency step then shows "10".

Parsing goes through DisplayNumber, not DisplayInteger, because DisplayInteger throws for invalid text and an arrow key should not raise an error. Text that is no number is returned unchanged. If a caption with a fraction ever ends up under edit, the result is rounded to a whole number, so 12.5 with Up shows "14". The clamp comes before the conversion to an integer, so a very large number cannot overflow it.

The four key codes live in this source file because the shared VirtualKey names do not include them. What still has to be checked is the route from the window: FormKeyUp probably hands on any key it receives, but the view may translate only the codes it already knows. It is also worth confirming that the page control, which takes the focus during an edit, does not use Up and Down itself. Neither question changes the logic here, since DisplayKeyInput takes the code as a plain number.

Tests should call DisplayKeyInput with the codes 38, 40, 33 and 34 on a display in edit mode. They should pin "440" to "441" and "450" for Up and Page Up at a normal rate, "20" to "19" for Up on a gain, and the steps from an empty entry for each kind. The limits deserve checks at both ends: a gain of "0" stays "0" with Up, and a frame count of "1" stays "1" with Down. One more test should step a gain and press Enter, confirming that the engine's gain changes only at that point.

@@ -1,6 +1,7 @@
 /*
  * Drives the LED value displays and their spin buttons. A click toggles a display's edit mode.
- * While a display is in edit mode, key presses build its text. Enter checks the text by display
+ * While a display is in edit mode, key presses build its text; Up and Down step the number by one,
+ * Page Up and Page Down by ten, within the limits of its kind. Enter checks the text by display
  * kind, writes it back, applies it through the window's page handlers, and ends the edit. Gain
  * spin buttons step the shown value and apply it at once. The burst spin steps its value and then
  * feeds a synthetic Enter, so it gets the same checks. An edit code packs the display number times
@@ -15,6 +16,8 @@
 #include "platform/Clock.h"
 #include "platform/Dialogs.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace quenthal {
@@ -36,6 +39,55 @@
 // This lets queued events, such as handlers raised by a changed spin value, run before the value
 // is read back.
 void LetPendingEventsRun() { EventPump().ProcessMessages(0); }
+
+// Virtual-key codes of the stepping keys, which VirtualKey does not name.
+enum : uint16_t { vkPageUp = 33, vkPageDown = 34, vkUp = 38, vkDown = 40 };
+
+// The steps a key stands for, upwards positive; 0 for a key that does not step.
+int32_t StepsOfKey(uint16_t key) {
+    switch (key) {
+        case vkUp: return 1;
+        case vkDown: return -1;
+        case vkPageUp: return 10;
+        case vkPageDown: return -10;
+        default: return 0;
+    }
+}
+
+// What an empty entry stands for: Enter takes it as the value, and stepping starts from it.
+std::string EmptyEntryText(TDisplayKind kind) {
+    switch (kind) {
+        case TDisplayKind::Frequency: return "100";
+        case TDisplayKind::Gain: return "6";
+        default: return "1";
+    }
+}
+
+// The numbers that stepping stays within, the same limits that Enter applies. A gain is counted
+// without its sign. A frequency also keeps to five digits, as typing does.
+struct TStepRange {
+    int32_t Low;
+    int32_t High;
+};
+TStepRange StepRange(TDisplayKind kind, int32_t samplerate) {
+    switch (kind) {
+        // With no sample rate yet, the upper limit is raised to the lower one.
+        case TDisplayKind::Frequency: return {10, std::clamp<int32_t>(samplerate / 2, 10, 99999)};
+        case TDisplayKind::Gain: return {0, 100};
+        default: return {1, 99};
+    }
+}
+
+// The text moved by the given steps, as a whole number. Text that is no number stays as it is.
+std::string SteppedText(const std::string& text, TDisplayKind kind, int32_t steps, int32_t samplerate) {
+    const auto number = DisplayNumber(text.empty() ? EmptyEntryText(kind) : text);
+    if (!number) return text;
+    // A gain is edited without its minus, so a step up (louder) makes the number smaller: "20"
+    // becomes "19", which Enter turns into "-19".
+    const double value = kind == TDisplayKind::Gain ? std::abs(*number) - steps : *number + steps;
+    const TStepRange range = StepRange(kind, samplerate);
+    return std::to_string(std::lround(std::clamp<double>(value, range.Low, range.High)));
+}
 }  // namespace
 
 TValueEntry::TValueEntry(TFmGenerator& window) : G(window) {
@@ -88,6 +140,9 @@
         if (!text.empty()) text.pop_back();
     } else if (key == VirtualKey::Delete) {
         text.clear();
+    } else if (const int32_t steps = StepsOfKey(key); steps != 0) {
+        // Only the text changes; the stepped number is applied at Enter like a typed one.
+        text = SteppedText(text, kind, steps, G.Core().Samplerate());
     } else if (key == VirtualKey::Escape) {
         // Leaves the edit as a click does; what was typed stays shown and is not applied.
         G.ToggleDisplayEdit(display);
@@ -101,7 +156,7 @@
 
 std::string TValueEntry::ValidFrequencyText(std::string text) {
     // An empty entry is treated as 100 Hz.
-    if (text.empty()) text = "100";
+    if (text.empty()) text = EmptyEntryText(TDisplayKind::Frequency);
     const auto value = DisplayNumber(text);
     if (!value) {
         TMessageBox box;
@@ -127,7 +182,7 @@
         case TDisplayKind::Gain:
             // Gain text is always made negative. Empty becomes "-6", "20" becomes "-20", and "150"
             // becomes "-100". The text is never empty when its front is read.
-            if (text.empty()) text = "6";
+            if (text.empty()) text = EmptyEntryText(kind);
             if (std::abs(static_cast<int64_t>(DisplayInteger(text))) > 100) text = "100";
             if (text.front() != '-') text = "-" + text;
             break;
@@ -136,7 +191,7 @@
             break;
         case TDisplayKind::Count:
             // Frame counts stay between 1 and 99: "150" becomes "99" and "0" becomes "1".
-            if (text.empty()) text = "1";
+            if (text.empty()) text = EmptyEntryText(kind);
             if (DisplayInteger(text) > 99) text = "99";
             if (DisplayInteger(text) < 1) text = "1";
             break;
